The supervisor task tests mostly follow the path where the unit files are intact and can be written. Missing are cases where the files are lost or damaged while the timer stays enabled, cannot be written, or belong to a program that is later refused. The choice of the user's unit folder also needs direct tests, as does replacing and removing the files. The check that a path full of special characters can be written to a unit should not depend on systemd-analyze. These states decide whether the supervisor starts the right program, so a regression there should fail a test.

The task has two halves that can drift apart: the enabled state, which the service manager keeps, and the two unit files, which this program writes. The present tests compare the list of `systemctl` runs carefully, but they mostly start from a state in which both halves agree. I want cases where they disagree, and cases where the file half fails by itself.

The contract for these states is already written down. `supervisor_task_sync` with `enable` leaves a registered task alone when its service runs the current program, and otherwise writes the units again. A missing service file therefore falls under the second branch, because `registered_exec_start` returns nothing for a file that cannot be read. On removal, a missing file counts as removed. The new expectations follow from these rules, so the program should need no change.

For the lost and damaged files I register once, keep the texts of both files, and then break the folder in several ways: the whole folder gone, the service file gone, an empty service file, a service file without an `ExecStart=` line, and one that starts `/bin/false`. After each of these, one sync must run the full registration sequence and restore both texts exactly. Take the empty service file as an example. The timer still answers enabled, but no value in the file equals the quoted path of the program, so the runs are the query, `daemon-reload`, `enable --now kavro-supervisor.timer` and the query again.

I leave out the case where only the timer file is missing and the service file is right. The stated rule looks at the service alone, so such a task is probably left as it is. Pinning that down would turn a side effect into a promise, and expecting a rewrite would contradict the rule. For removal, however, I do take away each of the two files in turn, because there the rule covers both.

A refused program deserves its own case. If a task is registered and the program then resolves to a path that does not exist, sync must return `SUPERVISOR_EXE_INVALID`. The test also checks that the timer is still enabled and that the service file still names the earlier program. Without that check, a sync that wrote the files first and validated the path afterwards could pass unnoticed.

To make writing fail, I put a regular file at `home/.config`, so the unit folder cannot be created below it. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a regular file in the way stops every user. The expected error is `SUPERVISOR_REGISTRATION_FAILED`. The only run should be the first query, since writing comes before the reload and the enabling. Once the obstacle is gone, the same call must register the task normally.

The background registration has a similar promise: a failure is dropped, and the next request tries again. I extend the existing test at its end, where the copy has just disabled the task and the `settle` helper is at hand. With the same obstacle in place, a wish to enable must settle with the task not enabled. After the obstacle is removed, another wish must end with it enabled. A separate test would need a second copy of the waiting loop for no gain.

The test for quoted paths has an awkward order today. It checks the string from `supervisor_exec_start` and then skips when `/usr/bin/systemd-analyze` is not executable, and only after that does it call `write_supervisor_units`. On a machine without that tool, the path with `%`, `$HOME` and backticks is therefore never written to a unit file by this test. Writing the units needs no systemd, so I move it ahead of the skip.

That move also makes room for a sharper check. The file name contains `k%n %%`, which becomes `k%%n %%%%` in the `ExecStart=` value. If the stored value were ever compared with the raw path, or read back with the doubling undone, the task would look as if it belonged to another program and would be registered again on every sync. I therefore compare `registered_exec_start` with the escaped value, then sync twice for that program and expect just two queries from the second sync.

The length test calls only `supervisor_exec_start` for its path of 235 bytes. I also send both paths through `supervisor_task_sync`. The longer one must give `SUPERVISOR_PATH_TOO_LONG` and leave the timer disabled, and the 234-byte one must be registered with exactly the value that `supervisor_exec_start` returns for it. This shows that the limit also applies where a task is really created.

The functions that handle the files get direct tests as well. The header promises that each file is written through a temporary file and a rename, and a hard link makes this observable. I link the first service file to a name outside the folder and then write a shorter value. With a rename, the link still holds the longer text in full. If the file were truncated and written in place, the link would show the new text. The folder must then contain exactly the two unit names, which also catches temporary files left behind.

For removal I put an unrelated `other.service` beside the units and expect it to survive. I also place a non-empty folder at the name of the service unit. A rename cannot replace it with a file, and a plain removal cannot delete it, so writing must fail with the registration code and `remove_supervisor_units` must return false. The folder inside must still be there afterwards, which guards against a recursive delete.

The choice of folder is tested through `user_unit_folder` with small environments. `HOME=/home/user` together with `XDG_CONFIG_HOME=/config` gives `/config/systemd/user`, whereas `XDG_CONFIG_HOME=config` with the same `HOME` gives `/home/user/.config/systemd/user`. With only the relative value and no `HOME`, there is no folder at all. I do not test a relative or empty `HOME`, because the documented rule does not clearly say what should happen then.

The sequence of four runs for registering is written out in two tests already, and the new cases need it again, as they do the one for removing. I give both sequences a name next to `kQuery` and use those names in the existing checks too, with the same values in the same order, so those checks stay as strict as before. A small helper returns the file names in a folder as a `std::set`, because the order of a directory listing is not defined, and this is why `<set>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,20 @@
 };
 
 const std::vector<std::string> kQuery = {"is-enabled kavro-supervisor.timer"};
+// The runs that register the task and those that remove it, each between two queries.
+const std::vector<std::string> kRegisterRuns = {kQuery[0], "daemon-reload",
+                                                "enable --now kavro-supervisor.timer", kQuery[0]};
+const std::vector<std::string> kRemoveRuns = {kQuery[0], "disable --now kavro-supervisor.timer",
+                                              "daemon-reload", kQuery[0]};
+const std::set<std::string> kUnitNames = {kSupervisorServiceUnit, kSupervisorTimerUnit};
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().native());
+  }
+  return names;
+}
 
 TEST_F(SupervisorTask, StatusObjects) {
   EXPECT_EQ(supervisor_task_status_to_json(supervisor_task_status(host_)).dump(),
@@ -91,8 +106,8 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_TRUE(status->registered);
   EXPECT_EQ(status->cadence_minutes, 15);
-  EXPECT_EQ(runs(), (std::vector<std::string>{kQuery[0], "daemon-reload",
-                                              "enable --now kavro-supervisor.timer", kQuery[0]}));
+  EXPECT_EQ(runs(), kRegisterRuns);
+  EXPECT_EQ(names_in(units()), kUnitNames);
   EXPECT_EQ(read_file(units() / "kavro-supervisor.service"),
             "[Unit]\nDescription=KAVRO background supervisor\n\n[Service]\nType=exec\n"
             "ExecStart=\"" + program_.native() + "\" --background-supervisor\n");
@@ -108,8 +123,7 @@
   auto removed = supervisor_task_sync(host_, false);
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_FALSE(removed->registered);
-  EXPECT_EQ(runs(), (std::vector<std::string>{kQuery[0], "disable --now kavro-supervisor.timer",
-                                              "daemon-reload", kQuery[0]}));
+  EXPECT_EQ(runs(), kRemoveRuns);
   EXPECT_FALSE(fs::exists(units() / "kavro-supervisor.service"));
   EXPECT_FALSE(fs::exists(units() / "kavro-supervisor.timer"));
 
@@ -126,14 +140,66 @@
   make_executable(base_ / "moved kavro");
   program_ = base_ / "moved kavro";
   ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
-  EXPECT_EQ(runs(), (std::vector<std::string>{kQuery[0], "daemon-reload",
-                                              "enable --now kavro-supervisor.timer", kQuery[0]}));
+  EXPECT_EQ(runs(), kRegisterRuns);
   EXPECT_EQ(*registered_exec_start(units()), "\"" + program_.native() + "\" --background-supervisor");
 
   // XDG_CONFIG_HOME, when absolute, holds the units instead.
   host_.environment.push_back("XDG_CONFIG_HOME=" + (base_ / "config").native());
   ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
   EXPECT_TRUE(fs::exists(base_ / "config/systemd/user/kavro-supervisor.timer"));
+}
+
+// The timer can stay enabled while the files behind it are lost or damaged: the next sync that
+// wants the task writes them again.
+TEST_F(SupervisorTask, LostOrDamagedUnitsAreWrittenAgain) {
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  runs();
+  const std::string service = read_file(units() / kSupervisorServiceUnit);
+  const std::string timer = read_file(units() / kSupervisorTimerUnit);
+  const auto expect_written_again = [&] {
+    auto status = supervisor_task_sync(host_, true);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->registered);
+    EXPECT_EQ(runs(), kRegisterRuns);
+    EXPECT_EQ(read_file(units() / kSupervisorServiceUnit), service);
+    EXPECT_EQ(read_file(units() / kSupervisorTimerUnit), timer);
+  };
+
+  fs::remove_all(units());
+  expect_written_again();
+  fs::remove(units() / kSupervisorServiceUnit);
+  expect_written_again();
+  for (const char* damaged : {"", "[Service]\nType=exec\n", "[Service]\nExecStart=/bin/false\n"}) {
+    SCOPED_TRACE(damaged);
+    write_file(units() / kSupervisorServiceUnit, damaged);
+    expect_written_again();
+  }
+}
+
+TEST_F(SupervisorTask, RemovalDoesNotNeedTheUnitFiles) {
+  for (const char* lost : {kSupervisorServiceUnit, kSupervisorTimerUnit}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+    runs();
+    fs::remove(units() / lost);
+    auto removed = supervisor_task_sync(host_, false);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(removed->registered);
+    EXPECT_EQ(runs(), kRemoveRuns);
+    EXPECT_FALSE(fs::exists(units() / kSupervisorServiceUnit));
+    EXPECT_FALSE(fs::exists(units() / kSupervisorTimerUnit));
+  }
+}
+
+// A program that cannot be registered leaves the task of the earlier one as it was.
+TEST_F(SupervisorTask, ARefusedProgramLeavesTheRegisteredTask) {
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  const auto before = registered_exec_start(units());
+  ASSERT_TRUE(before.has_value());
+  program_ = base_ / "missing";
+  EXPECT_EQ(supervisor_task_sync(host_, true).error(), "SUPERVISOR_EXE_INVALID");
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(registered_exec_start(units()), before);
 }
 
 TEST_F(SupervisorTask, ToolFailures) {
@@ -164,6 +230,19 @@
   EXPECT_TRUE(enabled());
 }
 
+// A file where a parent of the unit folder belongs stops the writing, for root as well; the
+// manager is then not asked to enable anything.
+TEST_F(SupervisorTask, UnitFolderThatCannotBeMade) {
+  write_file(base_ / "home/.config", "");
+  EXPECT_EQ(supervisor_task_sync(host_, true).error(), "SUPERVISOR_REGISTRATION_FAILED");
+  EXPECT_EQ(runs(), kQuery);
+  EXPECT_FALSE(enabled());
+
+  fs::remove(base_ / "home/.config");
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  EXPECT_EQ(runs(), kRegisterRuns);
+}
+
 TEST_F(SupervisorTask, ProgramsThatCannotBeRegistered) {
   const auto refused = [&](const fs::path& program) {
     program_ = program;
@@ -202,6 +281,14 @@
   const fs::path too_long = path_of(235);
   make_executable(too_long);
   EXPECT_EQ(supervisor_exec_start(too_long).error(), "SUPERVISOR_PATH_TOO_LONG");
+
+  // The same limit decides what is registered.
+  program_ = too_long;
+  EXPECT_EQ(supervisor_task_sync(host_, true).error(), "SUPERVISOR_PATH_TOO_LONG");
+  EXPECT_FALSE(enabled());
+  program_ = longest;
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  EXPECT_EQ(registered_exec_start(units()), *supervisor_exec_start(longest));
 }
 
 // Nothing in a program path can change what runs: a unit written for a path full of
@@ -215,9 +302,18 @@
   EXPECT_EQ(*exec_start, "\"" + (base_ / "dir with space/k%%n %%%% $HOME ${X} ; `id` & ñ|*").native() +
                              "\" --background-supervisor");
 
-  if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
+  // The service file gives the quoted value back as it was written, so the task is known to be
+  // this program's and a second sync creates nothing.
   const fs::path folder = base_ / "units";
   ASSERT_TRUE(write_supervisor_units(folder, *exec_start).has_value());
+  EXPECT_EQ(registered_exec_start(folder), *exec_start);
+  program_ = program;
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  runs();
+  ASSERT_TRUE(supervisor_task_sync(host_, true).has_value());
+  EXPECT_EQ(runs(), std::vector<std::string>(2, kQuery[0]));
+
+  if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
   const std::string verify = "cd '" + folder.native() +
                              "' && /usr/bin/systemd-analyze verify kavro-supervisor.service "
                              "kavro-supervisor.timer > verify.out 2>&1";
@@ -228,6 +324,58 @@
   EXPECT_NE(std::system(verify.c_str()), 0);
   EXPECT_NE(read_file(folder / "verify.out").find("is not executable"), std::string::npos)
       << read_file(folder / "verify.out");
+}
+
+// A unit file is replaced through a rename: the earlier file, still reachable by another link,
+// keeps its whole text, and no temporary file stays in the folder.
+TEST_F(SupervisorTask, UnitFilesAreReplacedWhole) {
+  const fs::path folder = base_ / "new/systemd/user";
+  const std::string longer = "\"/opt/a longer folder/kavro\" --background-supervisor";
+  const std::string shorter = "\"/opt/kavro\" --background-supervisor";
+  ASSERT_TRUE(write_supervisor_units(folder, longer).has_value());
+  EXPECT_EQ(registered_exec_start(folder), longer);
+  fs::create_hard_link(folder / kSupervisorServiceUnit, base_ / "earlier.service");
+
+  ASSERT_TRUE(write_supervisor_units(folder, shorter).has_value());
+  EXPECT_EQ(registered_exec_start(folder), shorter);
+  EXPECT_EQ(read_file(folder / kSupervisorServiceUnit), supervisor_service_unit(shorter));
+  EXPECT_EQ(read_file(folder / kSupervisorTimerUnit), supervisor_timer_unit());
+  EXPECT_EQ(names_in(folder), kUnitNames);
+  EXPECT_EQ(read_file(base_ / "earlier.service"), supervisor_service_unit(longer));
+}
+
+TEST_F(SupervisorTask, OnlyTheUnitFilesAreRemoved) {
+  const fs::path folder = base_ / "units";
+  const std::string exec_start = "\"/opt/kavro\" --background-supervisor";
+  EXPECT_FALSE(registered_exec_start(folder).has_value());
+  EXPECT_TRUE(remove_supervisor_units(folder));
+
+  ASSERT_TRUE(write_supervisor_units(folder, exec_start).has_value());
+  write_file(folder / "other.service", "[Unit]\n");
+  EXPECT_TRUE(remove_supervisor_units(folder));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"other.service"}));
+
+  // A folder with contents under a unit's name can be neither replaced nor removed.
+  const fs::path kept = folder / kSupervisorServiceUnit / "kept";
+  fs::create_directories(kept);
+  EXPECT_EQ(write_supervisor_units(folder, exec_start).error(), "SUPERVISOR_REGISTRATION_FAILED");
+  EXPECT_FALSE(remove_supervisor_units(folder));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(UserUnitFolder, IsBelowAnAbsoluteXdgConfigHomeElseHome) {
+  const auto folder_of = [](const std::vector<std::string>& environment) {
+    const auto folder = user_unit_folder(environment);
+    return folder ? folder->native() : std::string("none");
+  };
+  const std::string below_home = "/home/user/.config/systemd/user";
+  EXPECT_EQ(folder_of({"HOME=/home/user"}), below_home);
+  EXPECT_EQ(folder_of({"HOME=/home/user", "XDG_CONFIG_HOME=/config"}), "/config/systemd/user");
+  EXPECT_EQ(folder_of({"XDG_CONFIG_HOME=/config"}), "/config/systemd/user");
+  EXPECT_EQ(folder_of({"HOME=/home/user", "XDG_CONFIG_HOME=config"}), below_home);
+  EXPECT_EQ(folder_of({"HOME=/home/user", "XDG_CONFIG_HOME="}), below_home);
+  EXPECT_EQ(folder_of({"XDG_CONFIG_HOME=config"}), "none");
+  EXPECT_EQ(folder_of({"PATH=/usr/bin"}), "none");
 }
 
 // Wishes made faster than systemctl runs are applied in turn, and the last one made is the
@@ -251,6 +399,17 @@
   copy.sync_in_background(false);
   settle();
   EXPECT_FALSE(enabled());
+
+  // A failed sync is dropped, and the next wish tries again.
+  fs::remove_all(base_ / "home/.config");
+  write_file(base_ / "home/.config", "");
+  registration.sync_in_background(true);
+  settle();
+  EXPECT_FALSE(enabled());
+  fs::remove(base_ / "home/.config");
+  registration.sync_in_background(true);
+  settle();
+  EXPECT_TRUE(enabled());
 }
 
 TEST(RunningProgram, IsThisTestBinary) {
